When one of the randomised comparisons in the thickness tests fails, the output hardly helps. A number that may be missing is reported as a bare "false", and a list of failing stretches is dumped as raw bytes. It is also unclear whether the 100 m or the kilometre summary was wrong, and in the step-by-step test which correction led there. Failures in these comparisons should give both values, the first stretch that differs in readable form, the summary concerned, and the cell or points just changed. What the checks accept must not change.

The randomised tests all work in much the same way: they build a line or a survey, most of them change something, and they compare the result with one computed independently. When such a comparison fails, the failure text is all I have to start from. At present that text says that something is different, but rarely what.

The first cause is `Same`. It returns a plain `bool`, and the checks wrap it as `EXPECT_TRUE(Same(a[i].minCm, b[i].minCm))`. GoogleTest can then only print the expression and report that it was false where true was expected. The two numbers are gone by that point, and so is the information that one of them may have been NaN while the other was not.

The second cause is the comparison of stretch lists. `EXPECT_EQ(together, kept)` and `ASSERT_EQ(kept, fresh)` compare vectors of `FailingStretch`, a struct that has an `operator==` but no way of being printed. GoogleTest falls back to a hexadecimal dump of each object's bytes. Finding which stretch differs, and in which field, means decoding doubles by hand.

The third cause is location. `ExpectSameSegments` is called for the 100 m summary and then for the kilometre one, and a failure inside it points at a line of the helper itself. The only trace the helper adds is the bare index `i`. In the step-by-step test the twenty corrections have no trace at all, and the three recomputations after them also go through the same helper. A failure there could come from any of those calls.

For the numbers I want a predicate formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can name the field without my typing it again. `SameValue` still decides through `Same`, so two missing values remain equal and everything else compares as it does now. Only the report changes.

Precision matters here, because these tests compare exactly. Two results may differ in the last bit, and six significant digits would then print the same text twice. `testing::Message` writes doubles with 17 significant digits, which is enough to tell any two of them apart, and `AssertionResult` streams through it. I write a NaN as "no value", because that is what it means in these lines and because the spelling of a streamed NaN varies between platforms.

Take `minCm` of 20.5 on one side and a missing value on the other. Today the output says that `Same(a[i].minCm, b[i].minCm)` is false. With the formatter it reads "a[i].minCm is 20.5 but b[i].minCm is no value". For 27.5 against the next double above it, the message gives 27.5 and 27.500000000000004, so a rounding difference can be recognised at once.

For stretches, the obvious alternative is a `PrintTo` or `operator<<` for `FailingStretch`. Argument-dependent lookup would not find one in this file's unnamed namespace, so it would have to sit in `trassel` itself. Another test file that prints the same type without seeing it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if both are linked together. It would also still print whole lists and leave me to search them. A local formatter avoids both problems.

`SameStretches` therefore keeps `a == b` as the test, so the strictness of the defaulted comparison is untouched, including a NaN never being equal to itself. Only when that fails does it use the four-iterator form of `std::mismatch` to find the first difference. If one list is a prefix of the other, one iterator is at its end, and the formatter must print "none" there instead of dereferencing it. With one kept stretch against two fresh ones, the message names both counts, says that the difference is at stretch 1, prints "none" for the kept side and describes the fresh one in full.

I leave the `EXPECT_EQ` checks on `dataM`, `belowM` and `volumeM3` as they are. Moving them to `SameValue` would make two NaNs acceptable, and a length or a volume that is NaN on both sides should still fail. Improving the messages is no reason to loosen a check.

For location, `ExpectSameSegments` takes the name of the summary as its first argument and puts it in the size check and in the trace of each segment. The alternative is a `SCOPED_TRACE` block around every call, which is longer and easy to forget. With a required parameter the compiler makes every caller say which summary it means. The layer loops also get a trace with the layer's number, and in the two loops that compare thicknesses point by point the message adds the point.

The traces for changes have to describe what was really done. In the update test the trace moves below the choice of `from` and `to`, so it can name the changed points; nothing is checked between the old place and the new one. In the step-by-step test the text written depends on one more random draw, so I put the chosen string in `written` and use it both for the trace and for `setCell`. The draws keep their order, and the surveys stay the same ones.

A correction there may be refused with an `Error` and then put back. A trace that only says what was written would mislead when the later comparison fails, since the cell holds its former text again by then. I keep the message of the refusal and add a second trace that says whether the correction was taken or put back, with the reason. The three recomputations go through a small lambda that takes a label, and the last comparison in the test of new norms gets a label of its own, because it follows a loop of similar ones.

The formatters run their interesting branch only when something is broken, so a mistake in them would stay hidden until the moment they are needed. One short test should call them directly: a number against a missing one, two missing ones, two neighbouring doubles, equal lists, a list that is one stretch short, and a stretch differing only in its volume. Hand-written stretches with values such as 9.5 and 20.25 are exact in binary, so the expected text does not depend on how the search rounds.

@@ -232,19 +232,83 @@
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-void ExpectSameSegments(const std::vector<SegmentSummary>& a, const std::vector<SegmentSummary>& b)
-{
-    ASSERT_EQ(a.size(), b.size());
+// A number for a failure's message: testing::Message writes the 17 digits that tell any two
+// doubles apart.
+std::string Shown(double v) { return std::isnan(v) ? "no value" : (testing::Message() << v).GetString(); }
+
+// Same() for EXPECT_PRED_FORMAT2: a failure gives both numbers.
+testing::AssertionResult SameValue(const char* aText, const char* bText, double a, double b)
+{
+    if (Same(a, b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " is " << Shown(a) << " but " << bText << " is " << Shown(b);
+}
+
+std::string Described(const FailingStretch& s)
+{
+    return (testing::Message() << "points " << s.first << ".." << s.last << ", " << Shown(s.fromM) << " to "
+                               << Shown(s.toM) << " m, length " << Shown(s.lengthM) << " m, least "
+                               << Shown(s.leastCm) << " cm, mean deficit " << Shown(s.meanDeficitCm)
+                               << " cm, volume " << Shown(s.volumeM3) << " m3")
+        .GetString();
+}
+
+// Equality of two lists for EXPECT_PRED_FORMAT2: a failure describes the first stretch that differs.
+testing::AssertionResult SameStretches(const char* aText, const char* bText, const std::vector<FailingStretch>& a,
+                                       const std::vector<FailingStretch>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure() << aText << " has " << a.size() << " and " << bText << " has " << b.size()
+                                       << " stretches, the first difference at stretch " << (x - a.begin()) << ":\n  "
+                                       << aText << ": " << (x == a.end() ? "none" : Described(*x)) << "\n  "
+                                       << bText << ": " << (y == b.end() ? "none" : Described(*y));
+}
+
+TEST(Stretches, AFailedComparisonSaysWhatDiffers)
+{
+    const auto missing = SameValue("kept", "fresh", 20.5, kNoValue);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "kept is 20.5 but fresh is no value");
+    EXPECT_TRUE(SameValue("kept", "fresh", kNoValue, kNoValue));
+    // Neighbouring doubles are told apart.
+    const auto close = SameValue("kept", "fresh", 27.5, std::nextafter(27.5, 28.0));
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(), "kept is 27.5 but fresh is 27.500000000000004");
+
+    const FailingStretch one{3, 5, 2.5, 5.5, 3, 20, 6.5, 0.25};
+    const FailingStretch two{10, 11, 9.5, 11.5, 2, 20.25, 9.5, 0.5};
+    const std::vector<FailingStretch> kept{one};
+    const std::vector<FailingStretch> fresh{one, two};
+    EXPECT_TRUE(SameStretches("kept", "fresh", fresh, fresh));
+    const auto shorter = SameStretches("kept", "fresh", kept, fresh);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "kept has 1 and fresh has 2 stretches, the first difference at stretch 1:\n"
+                                    "  kept: none\n"
+                                    "  fresh: points 10..11, 9.5 to 11.5 m, length 2 m, least 20.25 cm, "
+                                    "mean deficit 9.5 cm, volume 0.5 m3");
+    std::vector<FailingStretch> changed = fresh;
+    changed[1].volumeM3 = 0.75;
+    const auto volume = SameStretches("fresh", "changed", fresh, changed);
+    EXPECT_FALSE(volume);
+    EXPECT_NE(std::string(volume.message()).find("volume 0.75 m3"), std::string::npos);
+}
+
+// `what` names the summary compared ("per 100 m", "per km") in a failure.
+void ExpectSameSegments(const char* what, const std::vector<SegmentSummary>& a, const std::vector<SegmentSummary>& b)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << what << ", segment " << i);
         EXPECT_EQ(a[i].index, b[i].index);
-        EXPECT_TRUE(Same(a[i].minCm, b[i].minCm));
-        EXPECT_TRUE(Same(a[i].meanCm, b[i].meanCm));
-        EXPECT_TRUE(Same(a[i].maxCm, b[i].maxCm));
-        EXPECT_TRUE(Same(a[i].sharePercent, b[i].sharePercent));
+        EXPECT_PRED_FORMAT2(SameValue, a[i].minCm, b[i].minCm);
+        EXPECT_PRED_FORMAT2(SameValue, a[i].meanCm, b[i].meanCm);
+        EXPECT_PRED_FORMAT2(SameValue, a[i].maxCm, b[i].maxCm);
+        EXPECT_PRED_FORMAT2(SameValue, a[i].sharePercent, b[i].sharePercent);
         EXPECT_EQ(a[i].dataM, b[i].dataM);
         EXPECT_EQ(a[i].belowM, b[i].belowM);
-        EXPECT_TRUE(Same(a[i].normCm, b[i].normCm));
+        EXPECT_PRED_FORMAT2(SameValue, a[i].normCm, b[i].normCm);
         EXPECT_EQ(a[i].volumeM3, b[i].volumeM3);
         EXPECT_EQ(a[i].stretches, b[i].stretches);
         EXPECT_EQ(a[i].condition, b[i].condition);
@@ -281,19 +345,19 @@
         std::vector<SegmentSummary> per100m;
         std::vector<SegmentSummary> perKm;
         AnalyzeLayer(l.points, l.layer, rules, together, per100m, perKm);
-        EXPECT_EQ(together, kept);
-        ExpectSameSegments(per100m, Summarize(l.points, l.layer, kept, rules, kHundredMetres));
-        ExpectSameSegments(perKm, Summarize(l.points, l.layer, kept, rules, kKilometre));
+        EXPECT_PRED_FORMAT2(SameStretches, together, kept);
+        ExpectSameSegments("per 100 m", per100m, Summarize(l.points, l.layer, kept, rules, kHundredMetres));
+        ExpectSameSegments("per km", perKm, Summarize(l.points, l.layer, kept, rules, kKilometre));
         for (int step = 0; step < 60; ++step) {
-            SCOPED_TRACE(step);
             const std::size_t from = random() % positions.size();
             const std::size_t to = std::min(positions.size(), from + 1 + random() % 6);
+            SCOPED_TRACE(testing::Message() << "step " << step << ", points " << from << ".." << (to - 1) << " changed");
             for (std::size_t i = from; i < to; ++i)
                 l.layer.thicknessCm[i] = thickness();
             const std::vector<FailingStretch> before = kept;
             const StretchesChange change = UpdateFailingStretches(l.points, l.layer, rules, from, to, kept);
             const std::vector<FailingStretch> fresh = FindFailingStretches(l.points, l.layer, rules);
-            ASSERT_EQ(kept, fresh);
+            ASSERT_PRED_FORMAT2(SameStretches, kept, fresh);
             // Every stretch that went or came lies within the line said to have changed.
             for (const auto* list : {&before, &fresh})
                 for (const FailingStretch& s : *list)
@@ -335,18 +399,21 @@
         const int col = 2 + static_cast<int>(random() % 2);
         const int kind = static_cast<int>(random() % 10);
         const std::string text = kind == 0 ? "" : std::to_string((col == 2 ? 30 : 60) + random() % 20);
+        SCOPED_TRACE(testing::Message() << "cell (" << col << ", " << row << ") set to \"" << text << "\"");
         grid->setCell(col, row, text);
         const Compliance& a = kept.rowsChanged(*grid, row, row);
         ThicknessAnalysis fresh;
         const Compliance& b = fresh.compute(*grid, setup);
         ASSERT_EQ(a.layers.size(), b.layers.size());
         for (std::size_t l = 0; l < a.layers.size(); ++l) {
+            SCOPED_TRACE(testing::Message() << "layer " << l);
             ASSERT_EQ(a.layers[l].line.thicknessCm.size(), b.layers[l].line.thicknessCm.size());
             for (std::size_t i = 0; i < a.layers[l].line.thicknessCm.size(); ++i)
-                ASSERT_TRUE(Same(a.layers[l].line.thicknessCm[i], b.layers[l].line.thicknessCm[i]));
-            EXPECT_EQ(a.layers[l].stretches, b.layers[l].stretches);
-            ExpectSameSegments(a.layers[l].per100m, b.layers[l].per100m);
-            ExpectSameSegments(a.layers[l].perKm, b.layers[l].perKm);
+                ASSERT_PRED_FORMAT2(SameValue, a.layers[l].line.thicknessCm[i], b.layers[l].line.thicknessCm[i])
+                    << "point " << i;
+            EXPECT_PRED_FORMAT2(SameStretches, a.layers[l].stretches, b.layers[l].stretches);
+            ExpectSameSegments("per 100 m", a.layers[l].per100m, b.layers[l].per100m);
+            ExpectSameSegments("per km", a.layers[l].perKm, b.layers[l].perKm);
         }
     }
     // A changed picket moves the points; the analysis follows.
@@ -394,19 +461,19 @@
     EXPECT_EQ(a.points.posM, b.points.posM);
     ASSERT_EQ(a.layers.size(), b.layers.size());
     for (std::size_t l = 0; l < a.layers.size(); ++l) {
-        SCOPED_TRACE(l);
+        SCOPED_TRACE(testing::Message() << "layer " << l);
         const LayerLine& x = a.layers[l].line;
         const LayerLine& y = b.layers[l].line;
         EXPECT_EQ(x.column, y.column);
         ASSERT_EQ(x.thicknessCm.size(), y.thicknessCm.size());
         ASSERT_EQ(x.made(), y.made());
         for (std::size_t i = 0; i < x.thicknessCm.size(); ++i) {
-            ASSERT_TRUE(Same(x.thicknessCm[i], y.thicknessCm[i])) << i;
-            ASSERT_TRUE(Same(x.normAt(i), y.normAt(i))) << i;
-        }
-        EXPECT_EQ(a.layers[l].stretches, b.layers[l].stretches);
-        ExpectSameSegments(a.layers[l].per100m, b.layers[l].per100m);
-        ExpectSameSegments(a.layers[l].perKm, b.layers[l].perKm);
+            ASSERT_PRED_FORMAT2(SameValue, x.thicknessCm[i], y.thicknessCm[i]) << "point " << i;
+            ASSERT_PRED_FORMAT2(SameValue, x.normAt(i), y.normAt(i)) << "point " << i;
+        }
+        EXPECT_PRED_FORMAT2(SameStretches, a.layers[l].stretches, b.layers[l].stretches);
+        ExpectSameSegments("per 100 m", a.layers[l].per100m, b.layers[l].per100m);
+        ExpectSameSegments("per km", a.layers[l].perKm, b.layers[l].perKm);
     }
 }
 
@@ -533,25 +600,35 @@
             const int col = 1 + static_cast<int>(random() % 5);
             const std::string before = grid->cell(col, row);
             const std::string text = random() % 4 == 0 ? "" : std::to_string(random() % 150) + ".5";
-            grid->setCell(col, row, col == 1 && random() % 2 == 0 ? before : text);
+            const std::string& written = col == 1 && random() % 2 == 0 ? before : text;
+            SCOPED_TRACE(testing::Message() << "step " << step << ", \"" << written << "\" written to cell (" << col
+                                            << ", " << row << ")");
+            grid->setCell(col, row, written);
+            std::string refusal;
             try {
                 analysis.rowsChanged(*grid, row, row);
-            } catch (const Error&) {
+            } catch (const Error& e) {
+                refusal = e.what();
                 grid->setCell(col, row, before);
                 analysis.rowsChanged(*grid, row, row);
             }
+            SCOPED_TRACE(refusal.empty() ? "correction taken" : "correction refused and put back: " + refusal);
             ExpectSameCompliance(analysis.result(), StepByStep(*grid, setup));
         }
         // The same analysis used again for another setup fills its arrays afresh: other
         // layers, a few rows of the range (the memory of the whole given back), all of it again.
+        const auto computeAgain = [&](const char* what) {
+            SCOPED_TRACE(what);
+            ExpectSameCompliance(analysis.compute(*grid, setup), StepByStep(*grid, setup));
+        };
         setup.columns = {5, 2};
-        ExpectSameCompliance(analysis.compute(*grid, setup), StepByStep(*grid, setup));
+        computeAgain("computed again for other layers");
         const int lastRow = setup.lastRow;
         setup.lastRow = setup.firstRow + 4;
-        ExpectSameCompliance(analysis.compute(*grid, setup), StepByStep(*grid, setup));
+        computeAgain("computed again for a few rows");
         EXPECT_LE(analysis.result().points.rows.capacity(), 5u);
         setup.lastRow = lastRow;
-        ExpectSameCompliance(analysis.compute(*grid, setup), StepByStep(*grid, setup));
+        computeAgain("computed again for the whole range");
     }
 }
 
@@ -613,14 +690,16 @@
         }
         AnalyzeLayers(points, rules, layers);
         for (const LayerCompliance& l : layers) {
+            SCOPED_TRACE(testing::Message() << "layer " << (&l - layers.data()));
             std::vector<FailingStretch> alone;
             std::vector<SegmentSummary> per100m;
             std::vector<SegmentSummary> perKm;
             AnalyzeLayer(points, l.line, rules, alone, per100m, perKm);
-            EXPECT_EQ(l.stretches, FindFailingStretches(points, l.line, rules));
-            EXPECT_EQ(l.stretches, alone);
-            ExpectSameSegments(l.per100m, Summarize(points, l.line, l.stretches, rules, kHundredMetres));
-            ExpectSameSegments(l.perKm, Summarize(points, l.line, l.stretches, rules, kKilometre));
+            EXPECT_PRED_FORMAT2(SameStretches, l.stretches, FindFailingStretches(points, l.line, rules));
+            EXPECT_PRED_FORMAT2(SameStretches, l.stretches, alone);
+            ExpectSameSegments("per 100 m", l.per100m,
+                               Summarize(points, l.line, l.stretches, rules, kHundredMetres));
+            ExpectSameSegments("per km", l.perKm, Summarize(points, l.line, l.stretches, rules, kKilometre));
         }
     }
 }
@@ -686,6 +765,7 @@
             EXPECT_EQ(analysis.setup(), next);
             setup = next;
         }
+        SCOPED_TRACE("another setup altogether");
         const ComplianceSetup other = RandomSetup(random, *grid);
         ExpectSameCompliance(analysis.normsChanged(*grid, other), StepByStep(*grid, other));
     }
